The node index's binary search can hand back an entry that does not match the value asked for. `positionOf` and `findByKey` therefore each test for an empty list and then compare the entry again. Looking up a value should give either a matching node's position or a clear "absent" answer, so that neither lookup has to repeat that check. Lookup results must stay as they are.

`binarySearch` has a loose contract today. It returns -1 for an empty list, the index of an equal entry when a probe hits one, and otherwise the index where the range ran out. That last index can be a real match that was never compared, or just a neighbour. Its own comment says that callers must check the entry they get, and both do. `positionOf` tests `at < 0`, loads the position from `m_byHandle` and compares the handle. `findByKey` tests `at < 0`, loads the node through `m_byKey` and compares the sort key.

Both callers also want the same thing, the position held in the list entry, and not the index of that entry. I therefore let the search finish the job: it returns that position one higher, or 0 when no entry has the value. `positionOf` already reports positions in this form, so it can return the result directly, and `findByKey` only has to subtract one to reach the node. I considered `std::lower_bound`, but it always picks the first of several equal values, while the present search returns whichever one it probes first. If two nodes shared a sort key, `findByKey` could then return a different node, so I keep the probe sequence.

Take a list holding the positions 2, 0, 1, whose values are 10, 20, 30. Today a search for 10 probes 20, sets `hi` to 1 and returns index 0, and a search for 5 does exactly the same; only the caller can tell the two apart. In the new form both searches still probe 20 and are left with the first entry, which is then compared. The search for 10 returns 3, which is position 2 plus one, and the search for 5 returns 0. A search for 25 probes 20 and then 30, is left with the entry for 20, and returns 0, where the present code returns index 1.

The halving loop can run while more than one entry is left, because the final comparison covers the last one. A list with a single entry then skips the loop and is decided by that comparison alone. An empty list has to return early, since there is no entry to compare. Writing the midpoint as `lo + (hi - lo) / 2` gives the same value as `(hi + lo) / 2` and cannot overflow in 32 bits, so the 64-bit bounds and their casts are no longer needed. Adding one to a position is what `positionOf` already does.

Tests should pin the smallest value in the list, because it can be reached without a probe, as well as a value below it, one between two entries and one above the largest. Lists of one and two entries are worth including, and so is an index without a root. An existing test already expects `findByKey(0)` to give null, and that still holds: a node comes back only when its sort key equals the one asked for, and nodes with key 0 are probably kept out of the key list when it is built.

@@ -298,27 +298,26 @@
 
 namespace {
 
-// Over a list sorted by valueOf: the position of an entry equal to w when there is one, otherwise
-// a neighbouring position; -1 for an empty list.
+// Over a list of node positions sorted by valueOf: the position held by an entry whose value is w,
+// one higher because 0 means that there is none.
 template <class ValueOf>
-int64_t binarySearch(const metaPagedArrayT<uint32_t>& list, uint64_t w, ValueOf valueOf) {
-  // Position 0 can be returned without having been compared: in 10, 20, 30 a search for 10 probes
-  // 20, sets hi to 1 and returns 0, and a search for 5 does the same. Callers must therefore check
-  // the entry they get. Among equal values any one may be returned.
-  const uint64_t count = list.size();
-  if (count == 0) return -1;
-  uint64_t lo = 0, hi = count;
-  for (;;) {
-    const uint64_t mid = (hi + lo) / 2;
-    const uint64_t v = valueOf(list[static_cast<uint32_t>(mid)]);
-    if (v <= w) {
-      if (v == w) return static_cast<int64_t>(mid);
+uint32_t binarySearch(const metaPagedArrayT<uint32_t>& list, uint64_t w, ValueOf valueOf) {
+  // The last entry left may not have been compared yet: in 10, 20, 30 a search for 10 probes 20
+  // and is left with the first entry, and a search for 5 is too. It is therefore compared at the
+  // end. Among equal values any one may be returned.
+  uint32_t lo = 0, hi = list.size();
+  if (hi == 0) return 0;
+  while (hi - lo > 1) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    const uint64_t v = valueOf(list[mid]);
+    if (v == w) return list[mid] + 1;
+    if (v < w) {
       lo = mid;
     } else {
       hi = mid;
     }
-    if (hi - lo <= 1) return static_cast<int64_t>((hi + lo) / 2);
-  }
+  }
+  return valueOf(list[lo]) == w ? list[lo] + 1 : 0;
 }
 
 }  // namespace
@@ -389,13 +388,8 @@
 uint32_t metaNodeIndexC::positionOf(metaTreePtrT node, int force) {
   refresh(force);
   if (!node) return 0;
-  const int64_t at = binarySearch(m_byHandle, reinterpret_cast<uint64_t>(node),
-                                  [this](uint32_t pos) { return reinterpret_cast<uint64_t>(m_nodes[pos]); });
-  if (at < 0) return 0;
-  const uint32_t pos = m_byHandle[static_cast<uint32_t>(at)];
-  // The search may return a neighbour, so the handle is compared before the position is reported,
-  // one higher because 0 means absent.
-  return m_nodes[pos] == node ? pos + 1 : 0;
+  return binarySearch(m_byHandle, reinterpret_cast<uint64_t>(node),
+                      [this](uint32_t pos) { return reinterpret_cast<uint64_t>(m_nodes[pos]); });
 }
 
 metaTreePtrT metaNodeIndexC::nodeAt(uint32_t position, int force) {
@@ -408,10 +402,8 @@
   refresh(force);
   // Sort keys are read from the nodes during the search, not stored, so the list is in order only
   // while the keys are those of the last build.
-  const int64_t at = binarySearch(m_byKey, sortKey, [this](uint32_t pos) { return metaTreeGetSortKey(m_nodes[pos]); });
-  if (at < 0) return nullptr;
-  metaTreePtrT node = m_nodes[m_byKey[static_cast<uint32_t>(at)]];
-  return metaTreeGetSortKey(node) == sortKey ? node : nullptr;
+  const uint32_t at = binarySearch(m_byKey, sortKey, [this](uint32_t pos) { return metaTreeGetSortKey(m_nodes[pos]); });
+  return at ? m_nodes[at - 1] : nullptr;
 }
 
 namespace {
